Several conversion tests expect zeros in a record that was all zeros before the conversion ran, so those checks pass even if the conversion clears nothing. This affects the unused lines of the drive test, and the city and unused lines of the lighting fixtures test. The test for other measure types leaves only a building type and one equipment code behind. In these three tests, the zeros should prove that old values were cleared, including quantities, demands and hours. Otherwise a reused record could carry one measure's figures into another unnoticed.

The problem is in how these tests set up their record, not in the conversion itself. A default `CalcRecord` has a building type of 0, a city of 0, and line items whose codes, quantities, demands and hours are all 0. When a test passes such a record to `BuildCalcRecordFromMeasure` and then expects 0 somewhere, the check cannot distinguish a field that was cleared from one that was never touched.

The drive test shows this most clearly. It stores two 15 hp motors, declares a plain `CalcRecord record;`, converts, and loops over lines 2 to `kCalcLineItems` expecting codes and quantities of 0. Suppose the conversion stopped clearing the record and only wrote line 1. Line 2 would still hold code 0 and quantity 0, because that is how it was constructed, and all 19 iterations would pass. The loop also ignores the demands and hours of those lines.

The lighting fixtures test has the same weakness in its city check. Its comment says that a lighting measure has no city, so `City` stays 0, and that is precisely why the check is weak: nothing has ever put another value there. The stored fixture lines are 1, 3 and 5, and the zeros on the proposed side of line 3 are equally uninformative when the record starts out empty.

The test for other measure types already has the right idea, but applies it sparingly. It sets `BuildingType` to 5 and one `EquipCode` on line 1 to 3, then expects both to be 0. It never gives the city a value or checks it, and lines 2 to 20 are left out entirely. Its check that the quantities of line 1 are 0 is vacuous, since only the code was set beforehand.

I generalise that idea into a helper, `LeftoverRecord`, which returns a record with building type 5, city 7, and code 9, quantity 90, demand 0.9 and hours 900 on each of the 20 lines. The two sides share the same values, because the tests only need something that is clearly not zero. The city differs from `kCity`, which is 40, so in the drive test the city check also fails if the old value survives. Setting fields by hand in each test would be the smaller step, but it is how the present gaps arose: each test would again cover only the fields its author thought of.

I leave `MeasureTypeID` out of the helper. `ClearCalcRecord` is documented as zeroing the building type, the city and every line item while the measure type stays, so the type is not a leftover in the same sense. The test for type 10 keeps setting it to 10 itself and keeps checking that it is still 10. The drive and lighting tests start with type 0 as before, so their checks for 3 and 1 still show that the conversion fills the type in.

A second helper, `ExpectEmptyLine`, covers the checking side. It calls `ExpectLine` with four zeros and then also expects both demands and the hours to be 0, naming the line number when one fails. I prefer this to widening `ExpectLine`, because filled lines have hours and demands that come from the reference rows, and the tests that compare them already do so next to the line concerned. An empty line has only one correct state, so it can be checked completely in one call.

With the old setup, a conversion that forgot to clear would leave line 2 of the drive record at code 0, quantity 0 and hours 0, and the test would pass. With the new setup the same fault leaves code 9, quantity 90, demand 0.9 and hours 900 on line 2, and `ExpectEmptyLine` reports each of them. For the type 10 measure, a forgotten city goes unnoticed today, whereas it would now still be 7 where 0 is expected.

In the lighting test the loop has to skip lines 1, 3 and 5, which the existing `ExpectLine` calls cover. Line 3 needs no extra check: its proposed side is expected to be 0 there, and with code 9 and quantity 90 put in beforehand that expectation now means something. The comment about the city has to change with the setup, since `City` no longer stays at 0 but has to be brought back to 0. The comment in the last test needs the same care, because it names the old leftover values.

These checks should hold with the program as it stands. The conversion is documented to leave the record cleared for a measure type it does not handle, and the lookups of hours and demand give 0 where no reference row matches, so an empty line should end up with zeros throughout. I infer that the clearing happens before the measure's type is considered, since the conversion has to empty the record for every type; running the lighting and drive tests will confirm it. Nothing changes outside the tests, and the checks on filled lines keep their values.

@@ -18,6 +18,36 @@
     EXPECT_EQ(item.Quantity[kCalcExisting], quantityE) << "line " << n;
     EXPECT_EQ(item.EquipCode[kCalcProposed], codeP) << "line " << n;
     EXPECT_EQ(item.Quantity[kCalcProposed], quantityP) << "line " << n;
+}
+
+// A record as earlier work may leave it: building type, city and all 20 lines hold values that no
+// test here expects, so a zero found after a conversion shows that the conversion cleared it. The
+// measure type is left at 0.
+CalcRecord LeftoverRecord()
+{
+    CalcRecord record;
+    record.BuildingType = 5;
+    record.City = 7;
+    for (int n = 1; n <= kCalcLineItems; ++n) {
+        CalcLineItem& item = record.LineItems[n];
+        for (int side = kCalcExisting; side <= kCalcProposed; ++side) {
+            item.EquipCode[side] = 9;
+            item.Quantity[side] = 90;
+            item.Demand[side] = 0.9;
+        }
+        item.Hours = 900;
+    }
+    return record;
+}
+
+// Expects a line without equipment: codes, quantities, demands and hours are all 0.
+void ExpectEmptyLine(const CalcRecord& record, int n)
+{
+    ExpectLine(record, n, 0, 0, 0, 0);
+    const CalcLineItem& item = record.LineItems[n];
+    EXPECT_DOUBLE_EQ(item.Demand[kCalcExisting], 0) << "line " << n;
+    EXPECT_DOUBLE_EQ(item.Demand[kCalcProposed], 0) << "line " << n;
+    EXPECT_DOUBLE_EQ(item.Hours, 0) << "line " << n;
 }
 
 } // namespace
@@ -38,7 +68,8 @@
 TEST_F(ConversionTest, TwoFifteenHorsepowerMotorsBecomeThirtyHorsepowerOfTheTenBand)
 {
     StoreDrive(2, 15);
-    CalcRecord record;
+    // Lines 2 to 20 start with leftovers, so their zeros below are the conversion's work.
+    CalcRecord record = LeftoverRecord();
     EXPECT_EQ(BuildCalcRecordFromMeasure(kDriveM2, record), kConversionBuilt);
     EXPECT_EQ(record.MeasureTypeID, 3);
     EXPECT_EQ(record.BuildingType, 1);
@@ -54,7 +85,7 @@
     EXPECT_DOUBLE_EQ(record.LineItems[1].Demand[kCalcExisting], 0.7);
     EXPECT_DOUBLE_EQ(record.LineItems[1].Demand[kCalcProposed], 0.45);
     for (int n = 2; n <= kCalcLineItems; ++n)
-        ExpectLine(record, n, 0, 0, 0, 0);
+        ExpectEmptyLine(record, n);
     // Nothing is written.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM CalcDetail")).toInt(), 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM CalcMeasure WHERE ID = 33")).toInt(), 0);
@@ -141,15 +172,21 @@
     StoreFixtureLine(5, 9, 6, 2, 6);   // existing side's code has no calculator entry
     // The answer has to be queued before the conversion, which puts up its prompt while it runs.
     Script().AnswerPromptText(QStringLiteral("Retail"));
-    CalcRecord record;
+    CalcRecord record = LeftoverRecord();
     EXPECT_EQ(BuildCalcRecordFromMeasure(kLightingM2, record), kConversionBuilt);
     ASSERT_EQ(Script().Prompts().size(), 1);
     EXPECT_EQ(Script().Prompts()[0].prompt, QStringLiteral("Select Building Type that is closest to your building."));
     EXPECT_EQ(Script().Prompts()[0].items, (QStringList{"Office", "Retail", "Roof"}));
     EXPECT_EQ(record.MeasureTypeID, 1);
     EXPECT_EQ(record.BuildingType, 2);
-    // A lighting measure takes its building type from the prompt and has no city, so City stays 0.
+    // A lighting measure takes its building type from the prompt and has no city, so the leftover
+    // City has to go back to 0.
     EXPECT_EQ(record.City, 0);
+    // Fixtures are stored for lines 1, 3 and 5; the leftovers of the other lines must be gone.
+    for (int n = 1; n <= kCalcLineItems; ++n) {
+        if (n != 1 && n != 3 && n != 5)
+            ExpectEmptyLine(record, n);
+    }
     ExpectLine(record, 1, 1, 10, 2, 10);
     ExpectLine(record, 3, 1, 4, 0, 0);
     ExpectLine(record, 5, -1, 6, 2, 6);
@@ -196,17 +233,17 @@
 {
     Exec(QStringLiteral(
         "INSERT INTO Measure (ID, Name, SiteID, MeasureTypeID, CalcMethodID) VALUES (34, 'Pumps', 4, 10, 2)"));
-    CalcRecord record;
-    // The record is filled with leftovers on purpose: building type 5 and code 3 must both be 0
+    // The record is filled with leftovers on purpose: building type, city and every line must be 0
     // afterwards. Measure type 10 has no conversion of its own, and the missing building is not
     // reported as result 3.
+    CalcRecord record = LeftoverRecord();
     record.MeasureTypeID = 10;
-    record.BuildingType = 5;
-    record.LineItems[1].EquipCode[kCalcExisting] = 3;
     EXPECT_EQ(BuildCalcRecordFromMeasure(34, record), kConversionBuilt);
     EXPECT_EQ(record.MeasureTypeID, 10);
     EXPECT_EQ(record.BuildingType, 0);
-    ExpectLine(record, 1, 0, 0, 0, 0);
+    EXPECT_EQ(record.City, 0);
+    for (int n = 1; n <= kCalcLineItems; ++n)
+        ExpectEmptyLine(record, n);
 }
 
 TEST(ReferenceCOP, TheNumberAfterTheEqualsSignIsASeasonalRatio)
